The window journal tests only look at a record after its operation has succeeded. Of the five command buttons, recordedOrRefused presses only "+1". Nothing checks that the record already stands as "en cours" before the first report reaches the display, or that an operation the display fails is recorded as "echec". Cover both for programming, the five commands, picture send and picture clear, and take the same operations through the writable and blocked journal cases. The many-writers test should also notice surplus, repeated or foreign records, because the journal is the only trace of what was done to a display.

The service journal makes a promise about order. The comment on Result in the journal header says that a record is "en cours" while its operation runs, and that it is written before the display is touched. The window tests never look at that moment. recordedOrRefused drives an operation, waits for settled(), and only then reads the journal, so it sees nothing but the finished record.

The blocked half of recordedOrRefused comes close. It shows that no output report leaves when the journal has no room. A program that merely checks whether its journal is open, writes to the display, and adds the record at the end would pass that half as well. If such a program died in the middle of a programming, it would leave no trace, and that is exactly the case the "en cours" word exists for.

The second gap is failure. In the writable rows every drive runs against a healthy emulated display, and the test asks for records[0].passed(). A window that drops the record when the exchange fails, or that finishes it as "reussi" regardless, goes unnoticed. For someone reading the history later, a false success is worse than a missing line.

The third gap is coverage of the command buttons. The table in recordedOrRefused_data has four operations, and its only command is BOUTON_Click(2). The five names "raz-c", "raz-t", "plus", "moins" and "reset" appear together only in the rows that compare the window with the command line, and those rows do not exist in a build without the command line. One list of button names, used by both tables, settles this and keeps the index and the name from drifting apart.

I therefore move the operations into writingOperations(), which returns a name, a drive and the journal's word for each: three fixed entries and one per command, eight in all. recordedOrRefused_data crosses them with its two journal states, so it goes from eight rows to sixteen. The row once tagged "command +1" becomes "command plus", which matters only to someone who selects a row by its tag. Restore and firmware stay out of the list because they need a file or folder and a question answered first. How their question and the journal's refusal follow each other is something I would have to check before scripting it.

To see the record during the operation I need the operation to stand still at a known point. The emulated transport already offers this: holdAfterWrites makes the next write wait until release(), and holding() says that a write is waiting. With a count of 0 the very first write is the one that waits. The alternative is a real latency and a read at a guessed moment, but that would depend on the machine's load, which the hold is made to avoid.

Take "command plus" as an example. Today the test presses button 2, settles, and finds one record with the result "reussi". In runningUntilItEnds the press is followed by a wait for holding(). At that point outputReports() is empty, and the journal must hold one record whose result() is "en cours" and whose operation is "commande". After release() and settled() there must still be one record, with the same id and the same time, now "reussi". A program that writes its record last gives zero records at the hold and fails there.

Comparing the id and the time matters. Without it, a program that adds a second record and deletes the first would look the same as one that completes the record it started. The time belongs to the start of the operation according to JournalEntry, so it must not move when the operation ends.

The hold brings one danger. If a check fails while a write is waiting, the rig is destroyed with its I/O thread still blocked, and the test would probably hang instead of failing. A scope guard declared after the rig calls release() on every way out, and it runs before the rig's destructor. On the normal path release() is called twice, and the second call finds nothing waiting.

For failures I use setFailWrites(true) once the program has started and the configuration window has been read. A silent display would be the other choice, but it accepts the report and only withholds the reply, so the outcome would rest on how each operation treats a missing answer. A refused write leaves no room for that: nothing reaches the display, so no operation can honestly say it passed. For "picture clear" the expected record is one "ecran" with the result "echec". I expect the windows to behave this way from what the journal header says a finished entry carries, and it is the expectation to confirm first when the test runs.

A failed operation probably also shows the operator a box, and the strict dialogs fail a test on any box it did not name. I do not want to pin those texts here, because this file is about the journal. In the failure test alone I replace the unexpected handler with one that does nothing, so each box gets its default button. The other tests keep the strict handler, including the new one with the hold, where a box would be a real fault.

The new tests also need a journal of their own for each row. The application name currently comes from the data tag alone, which is enough while one test function uses it. Two functions with the same tags would share a folder, and the second would find the first one's records and count two. useOwnFolder() puts the test function's name in front of the tag and returns the folder, which the blocked rows still use to place their blocking file.

The start-up steps are the same in every test: MDIForm_Load, one tick, and a check that the configuration window is there. I gather them in started(), which also clears the recorded reports and returns a bool. I prefer a bool to a QVERIFY inside the helper, because a QVERIFY there would leave only the helper and the test would run on. The blocked rows still call journal() beforehand, so the box they expect about opening the journal comes at the same point as now.

Finally, manyWritersNoneRefused counts only the passed records and compares them with (kLines + 1) * kEach, which is 100. With 100 passed records and one more left "en cours", the count is still 100 and the test passes. Now the whole list must have 100 entries and 100 distinct ids. Each entry must also be a passed command whose time lies between the moment before the command lines start and the moment of the check. An entry that breaks this is printed in the failure message through comparable(), so whoever reads it sees which record is foreign.

@@ -1,4 +1,5 @@
 // The windows' writes in the service journal: each operation that writes to a display leaves its record,
+// which stands as running before the first report and ends as the operation ended, failures included;
 // none writes a single report while the journal cannot take that record, and the windows and four
 // command lines write one journal at once without a refusal.
 #include <QProcess>
@@ -34,6 +35,35 @@
             r.training ? QStringLiteral("formation") : QStringLiteral("service")};
 }
 
+// The configuration window's command buttons, by index, as the command line names them.
+const QStringList kCommands = {"raz-c", "raz-t", "plus", "moins", "reset"};
+
+Drive pressCommand(int button)
+{
+    return [button](test::MainWindowRig& f) { f.main.configWindow()->BOUTON_Click(button); };
+}
+
+// An operation that writes to the display, as the operator asks it of a window.
+struct WritingOperation {
+    QString name;
+    Drive drive;
+    QString word;  // the journal's word for it
+};
+
+// Those that need neither a file nor an answer: programming, every command, the picture's two.
+QList<WritingOperation> writingOperations()
+{
+    QList<WritingOperation> all = {
+        {"programming", [](test::MainWindowRig& f) { f.main.configWindow()->PROG_PARAM(); }, "programmation"},
+        {"picture send", [](test::MainWindowRig& f) { f.main.showScreenWindow()->but_WR_HID_ECR_Click(); }, "ecran"},
+        {"picture clear", [](test::MainWindowRig& f) { f.main.showScreenWindow()->Command2_Click(); }, "ecran"},
+    };
+    for (int button = 0; button < kCommands.size(); ++button)
+        all << WritingOperation{QStringLiteral("command %1").arg(kCommands[button]), pressCommand(button),
+                                QStringLiteral("commande")};
+    return all;
+}
+
 class TestWindowRecords : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -62,6 +92,31 @@
         return QStringLiteral("exit %1: %2").arg(line.exitCode()).arg(QString::fromUtf8(line.readAllStandardError()));
     }
 #endif
+    // Gives the running case a data folder of its own, and so a journal of its own; returns its path.
+    // The test's name is part of it: two tests may have rows of the same name.
+    static QString useOwnFolder()
+    {
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                         QString::fromLatin1(QTest::currentDataTag()));
+        QCoreApplication::setApplicationName(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+    // Starts the program up to the configuration window and its first read, whose reports are forgotten.
+    static bool started(test::MainWindowRig& f)
+    {
+        f.main.MDIForm_Load();
+        f.tick();
+        f.transport.clearRecord();
+        return f.main.configWindow() != nullptr;
+    }
+    // A row per writing operation.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Drive>("drive");
+        QTest::addColumn<QString>("operation");
+        for (const WritingOperation& op : writingOperations())
+            QTest::addRow("%s", qPrintable(op.name)) << op.drive << op.word;
+    }
     static QSet<QString> ids(test::MainWindowRig& f)
     {
         QSet<QString> all;
@@ -100,16 +155,10 @@
         QTest::addColumn<Drive>("drive");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("journalWorks");
-        const QList<std::tuple<const char*, Drive, const char*>> operations = {
-            {"programming", [](test::MainWindowRig& f) { f.main.configWindow()->PROG_PARAM(); }, "programmation"},
-            {"command +1", [](test::MainWindowRig& f) { f.main.configWindow()->BOUTON_Click(2); }, "commande"},
-            {"picture send", [](test::MainWindowRig& f) { f.main.showScreenWindow()->but_WR_HID_ECR_Click(); }, "ecran"},
-            {"picture clear", [](test::MainWindowRig& f) { f.main.showScreenWindow()->Command2_Click(); }, "ecran"},
-        };
-        for (const auto& [name, drive, operation] : operations)
+        for (const WritingOperation& op : writingOperations())
             for (bool works : {true, false})
-                QTest::addRow("%s, journal %s", name, works ? "writable" : "blocked")
-                    << drive << QString::fromLatin1(operation) << works;
+                QTest::addRow("%s, journal %s", qPrintable(op.name), works ? "writable" : "blocked")
+                    << op.drive << op.word << works;
     }
 
     void recordedOrRefused()
@@ -117,10 +166,8 @@
         QFETCH(Drive, drive);
         QFETCH(QString, operation);
         QFETCH(bool, journalWorks);
-        // A data folder of the case's own; a file in its place leaves the journal no room.
-        const QString app = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QCoreApplication::setApplicationName(app);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // A file in the place of the case's data folder leaves the journal no room.
+        const QString folder = useOwnFolder();
         if (!journalWorks) {
             QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
             QFile blocker(folder);
@@ -130,10 +177,7 @@
         if (!journalWorks)
             f.dialogs.expect();  // the journal cannot be opened: said once
         f.main.journal();
-        f.main.MDIForm_Load();
-        f.tick();
-        QVERIFY(f.main.configWindow());
-        f.transport.clearRecord();
+        QVERIFY(started(f));
         if (!journalWorks)
             f.dialogs.expect();
         drive(f);
@@ -158,6 +202,64 @@
         QCOMPARE(records[0].serial, QString::fromStdString(EmulatedTransport::serialOf(0)));
     }
 
+    // The record is in the journal, "en cours", before the first report reaches the display; the same
+    // record then says how the operation ended.
+    void runningUntilItEnds_data() { addOperationRows(); }
+
+    void runningUntilItEnds()
+    {
+        QFETCH(Drive, drive);
+        QFETCH(QString, operation);
+        useOwnFolder();
+        test::MainWindowRig f;
+        // A check that fails below must not leave the display's thread waiting at the hold.
+        const auto letGo = qScopeGuard([&f] { f.transport.release(); });
+        QVERIFY(started(f));
+        f.transport.holdAfterWrites(0);
+        drive(f);
+        QVERIFY2(test::waitFor([&f] { return f.transport.holding(); }), "the operation came to its first write");
+        QVERIFY(f.transport.outputReports().empty());
+
+        const QList<journal::JournalRecord> during = f.main.journal().readLocal(kTraining, nullptr);
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during[0].result(), journal::kRunningWord);
+        QCOMPARE(journal::operationName(during[0].operation), operation);
+        QCOMPARE(during[0].usbPath, QString::fromLatin1(EmulatedTransport::kDisplayPath));
+
+        f.transport.release();
+        QVERIFY(f.settled());
+        const QList<journal::JournalRecord> ended = f.main.journal().readLocal(kTraining, nullptr);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0].id, during[0].id);
+        QCOMPARE(ended[0].at, during[0].at);
+        QCOMPARE(ended[0].result(), journal::kSucceededWord);
+        QCOMPARE(journal::operationName(ended[0].operation), operation);
+    }
+
+    // An operation whose reports the display refuses leaves its record too, as a failure.
+    void failureRecorded_data() { addOperationRows(); }
+
+    void failureRecorded()
+    {
+        QFETCH(Drive, drive);
+        QFETCH(QString, operation);
+        useOwnFolder();
+        test::MainWindowRig f;
+        QVERIFY(started(f));
+        // Whatever box the window shows of it is not this test's matter: its default button is answered.
+        f.dialogs.unexpected = [](const MessageRequest&) {};
+        f.transport.setFailWrites(true);
+        drive(f);
+        QVERIFY(f.settled());
+
+        const QList<journal::JournalRecord> records = f.main.journal().readLocal(kTraining, nullptr);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].result(), journal::kFailedWord);
+        QCOMPARE(journal::operationName(records[0].operation), operation);
+        QCOMPARE(records[0].usbPath, QString::fromLatin1(EmulatedTransport::kDisplayPath));
+        QVERIFY(records[0].training);
+    }
+
 #ifdef TRIVO_CLI_PATH
     // Every writing operation, from the window and from the command line on the same emulated display (a
     // fresh one each): the same record, but for its id, time and duration.
@@ -177,11 +279,9 @@
         };
         QTest::newRow("programming") << Drive(program(false)) << QStringList{"programmer", model};
         QTest::newRow("programming verified") << Drive(program(true)) << QStringList{"programmer", "--verifier", model};
-        const QStringList commands = {"raz-c", "raz-t", "plus", "moins", "reset"};
-        for (int button = 0; button < commands.size(); ++button)
-            QTest::addRow("command %s", qPrintable(commands[button]))
-                << Drive([button](test::MainWindowRig& f) { f.main.configWindow()->BOUTON_Click(button); })
-                << QStringList{"commande", commands[button]};
+        for (int button = 0; button < kCommands.size(); ++button)
+            QTest::addRow("command %s", qPrintable(kCommands[button]))
+                << pressCommand(button) << QStringList{"commande", kCommands[button]};
         const auto send = [this](bool verify) {
             return [this, verify](test::MainWindowRig& f) {
                 ScreenWindow& screen = *f.main.showScreenWindow();
@@ -223,9 +323,7 @@
             [this] { qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toLocal8Bit()); });
         const QString state = home_.filePath(QStringLiteral("etat-%1").arg(QTest::currentDataTag()));
         test::MainWindowRig f;
-        f.main.MDIForm_Load();
-        f.tick();
-        QVERIFY(f.main.configWindow());
+        QVERIFY(started(f));
         QSet<QString> before = ids(f);
         window(f);
         QVERIFY(f.settled());
@@ -241,7 +339,8 @@
 #endif
 
     // Four command lines (real processes, each on an emulated display of its own) and the configuration
-    // window's "+1", 100 operations into one journal, all started at once: none refused, each recorded.
+    // window's "+1", 100 operations into one journal, all started at once: none refused, each recorded
+    // once as the command it was, and nothing else in the journal.
     void manyWritersNoneRefused()
     {
 #ifndef TRIVO_CLI_PATH
@@ -250,9 +349,7 @@
         constexpr int kLines = 4, kEach = 20;  // per command line, and the window's
         QCoreApplication::setApplicationName(QStringLiteral("trivo-cp"));  // the command line's data folder
         test::MainWindowRig f;
-        f.main.MDIForm_Load();
-        f.tick();
-        QVERIFY(f.main.configWindow());
+        QVERIFY(started(f));
         QProcess lines[kLines];
         int done[kLines] = {};
         QStringList refused;
@@ -267,6 +364,7 @@
                     startLine(k);
             });
         qputenv("ASAN_OPTIONS", "detect_leaks=0");
+        const QDateTime gate = QDateTime::currentDateTimeUtc();
         for (int k = 0; k < kLines; ++k)  // one gate: every command line starts in the same turn of the event loop
             startLine(k);
         for (int i = 0; i < kEach; ++i) {  // the window's, spread over theirs: one as the first line ends one
@@ -280,6 +378,15 @@
         qInfo("%d operations at once: %d refused, %d records", (kLines + 1) * kEach, int(refused.size()), int(passed));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         QCOMPARE(passed, (kLines + 1) * kEach);
+        // No record besides theirs: none left running, none written twice, none of another operation or time.
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        QStringList foreign;
+        for (const journal::JournalRecord& r : records)
+            if (!r.passed() || r.operation != journal::Operation::Command || r.at < gate || r.at > end)
+                foreign << journal::timeText(r.at) + QLatin1Char(' ') + comparable(r).join(QLatin1Char(' '));
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+        QCOMPARE(records.size(), (kLines + 1) * kEach);
+        QCOMPARE(ids(f).size(), records.size());
 #endif
     }
 };
